platform_hide_env takes one exact name at a time. A caller that wants to shield the library from a whole family of variables has to know and list each name, and a variable that nobody thought of still gets through from the process environment.

Let platform_hide_env accept a name ending in '*', such as "VOXIRA_*", and treat it as covering every name that begins with the part before the star. Overrides already set for those names should be dropped, as for a single name. platform_unhide_env should accept the same form to lift it. Plain names must behave as before.

platform_hide_env does two things with the name it receives: it erases the entry of that name from table.values and inserts the name into table.hidden. platform_getenv then asks table.hidden.count(name) just before it would fall through to std::getenv. Both sides work on whole strings, so a mark affects exactly one variable. There is no way to say that a group of variables with a common beginning should be ignored.

That matters because the callers that hide variables tend to want a clean slate. A robustness test in this program loops over an array of names and hides them one by one. Such a list is only as good as its last update: when a new variable with the same beginning comes into use, the real environment can influence the result again until somebody extends the list. A prefix states the intention directly and does not go stale in that way.

Take a process environment that holds VOXIRA_PACKAGE with the value /opt/pkg, and no override or thread definition for it. Today platform_hide_env("VOXIRA_*") only inserts the literal text VOXIRA_* into table.hidden. A later platform_getenv("VOXIRA_PACKAGE") finds no override, gets 0 from the count, and returns /opt/pkg from std::getenv. With the new behaviour the same hide call records the prefix VOXIRA_, the lookup finds that the name begins with it, and the result is std::nullopt.

I want to keep the existing entry points, because other files already call them and the header does not need to change for a wider meaning of the argument. A trailing '*' is a familiar notation and is very unlikely to be part of a real variable name. Even a caller that does pass such a name today still gets that variable hidden, because the literal name also begins with the part before its star. What changes for that caller is that other names with the same beginning are covered too. Full glob matching would be more than the need justifies, so only a final '*' is special, and a star elsewhere stays an ordinary character.

The prefixes go into a set of their own, hidden_prefixes, beside hidden. I could keep the patterns in hidden with their star and interpret them at lookup time, but then each lookup would have to inspect every hidden name to find out which ones are patterns. With two sets, the exact check stays a single count, and only the prefixes, of which there are probably a handful at most, are scanned one after another. That scan happens under the same lock_guard that already protects the table, so it needs no new synchronisation.

Hiding a single name also drops its override, because the override is consulted before the hidden names and would otherwise still be found. A prefix has to do the same for all names it covers, or the two forms would disagree. If ABC_MODE has the override 1, then platform_hide_env("ABC_*") today leaves that entry alone and platform_getenv("ABC_MODE") returns 1. Afterwards the entry is gone and the lookup returns std::nullopt, whatever the process environment holds for ABC_MODE. Since table.values is an ordered map, the affected entries form one contiguous range that starts at lower_bound(prefix), so I can erase them as a range.

The order of the checks in platform_getenv stays as it is: first the calling thread's own definitions, then the override, then the hidden marks, then std::getenv. An override that is set after the prefix was hidden therefore wins, just as it does for a single hidden name. Once that override is removed, the prefix mark still applies and the variable is hidden again. Definitions of the calling thread remain unaffected by hiding, as the comment above platform_hide_env already promises.

For platform_unhide_env I treat every mark as independent. Passing "ABC_*" lifts the mark for that prefix and nothing else, so a name that was also hidden individually remains hidden. In the other direction, unhiding "ABC_MODE" while "ABC_*" is in force removes only the individual mark, and the variable stays covered by the prefix. Carving exceptions out of a prefix would need a third set and rules about which call came last. A short comment above the function should state the simpler rule.

There are a few boundary cases. A bare "*" yields an empty prefix, which every name begins with, so it drops all overrides and hides the whole process environment. That follows naturally from the rule and is useful for an isolated run, so I document it instead of rejecting it. "ABC_*" also covers a variable named exactly ABC_, while a shorter name such as ABC does not match. platform_unhide_env lets an empty string through its guard, so the helper that recognises the star has to check for an empty name before it looks at the last character.

A test should set overrides for two names with a common beginning and for one unrelated name, hide the prefix, and check that only the unrelated override survives. It should then set one of the dropped names again and expect its value, remove it and expect std::nullopt. For the process environment it can pick a variable that is known to exist, hide it through a prefix and see it return after the matching unhide call. One more check should combine an individual mark with a prefix mark and lift them separately. Because the table is shared by all threads, such a test has to lift its marks at the end, above all a bare "*".

@@ -1,7 +1,8 @@
 /*
  * Looks variables up in three layers and leaves the process environment unchanged. The calling
- * thread's own map comes first, then a table shared by all threads under one lock, then getenv. A
- * set of hidden names in the shared table blocks only the last step.
+ * thread's own map comes first, then a table shared by all threads under one lock, then getenv.
+ * The hidden names and hidden prefixes in the shared table block only the last step. A prefix is
+ * given to platform_hide_env and platform_unhide_env as a name that ends in '*'.
  */
 #include "platform/environment.h"
 
@@ -15,6 +16,8 @@
   std::mutex lock;
   std::map<std::string, std::string> values;
   std::set<std::string> hidden;
+  // Stored without the '*'. The empty prefix, from a bare "*", covers every name.
+  std::set<std::string> hidden_prefixes;
 };
 
 // Built on first use, so initializers of static objects in other files can call these functions
@@ -26,6 +29,34 @@
 
 // Only the owning thread reads or writes it: no lock.
 thread_local std::map<std::string, std::string> t_thread_values;
+
+// The part before a final '*', or nothing for a plain name. A '*' elsewhere is not special.
+std::optional<std::string> pattern_prefix(const std::string &name) {
+  if (name.empty() || name.back() != '*') return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+bool has_prefix(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The caller holds the table's lock.
+bool is_hidden(const Override &table, const std::string &name) {
+  if (table.hidden.count(name) != 0) return true;
+  for (const std::string &prefix : table.hidden_prefixes) {
+    if (has_prefix(name, prefix)) return true;
+  }
+  return false;
+}
+
+// The caller holds the table's lock. The map is ordered, so the names that share a prefix are
+// neighbours.
+void erase_overrides_with_prefix(Override &table, const std::string &prefix) {
+  auto first = table.values.lower_bound(prefix);
+  auto last = first;
+  while (last != table.values.end() && has_prefix(last->first, prefix)) ++last;
+  table.values.erase(first, last);
+}
 }  // namespace
 
 std::optional<std::string> platform_getenv(const char *name) {
@@ -38,7 +69,7 @@
     auto found = table.values.find(name);
     // Checked before the hidden names, so an override makes a hidden variable visible again.
     if (found != table.values.end()) return found->second;
-    if (table.hidden.count(name) != 0) return std::nullopt;
+    if (is_hidden(table, name)) return std::nullopt;
   }
   const char *value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -60,20 +91,33 @@
   table.values.erase(name);
 }
 
-// Also drops the override, which would otherwise still be found. The mark outlasts a later
-// override: once that is removed, the variable is hidden again. Thread definitions are unaffected.
+// Also drops the override, which would otherwise still be found. A name that ends in '*' stands
+// for all names that begin with the part before it: "ABC_*" drops their overrides and hides them,
+// and a bare "*" does so for every name. The mark outlasts a later override: once that is removed,
+// the variable is hidden again. Thread definitions are unaffected.
 void platform_hide_env(const char *name) {
   if (name == nullptr || *name == '\0') return;
   Override &table = override_table();
   std::lock_guard<std::mutex> guard(table.lock);
+  if (std::optional<std::string> prefix = pattern_prefix(name)) {
+    erase_overrides_with_prefix(table, *prefix);
+    table.hidden_prefixes.insert(*prefix);
+    return;
+  }
   table.values.erase(name);
   table.hidden.insert(name);
 }
 
+// Lifts only the mark that was set with the same name or the same '*' form. A variable stays
+// hidden while another mark still covers it.
 void platform_unhide_env(const char *name) {
   if (name == nullptr) return;
   Override &table = override_table();
   std::lock_guard<std::mutex> guard(table.lock);
+  if (std::optional<std::string> prefix = pattern_prefix(name)) {
+    table.hidden_prefixes.erase(*prefix);
+    return;
+  }
   table.hidden.erase(name);
 }
 
